The settings-count test accepts readers that get ordinary counts wrong. It tries no positive count within a reader's limit, and it judges the rows read against the limit alone, so a reader that drops rows or invents them for a count of 0 still passes. The cycle list's two readers are also judged by the larger of their results, which hides a short one.

Please test a small count, the limit itself and one past it. Where the readers document how many rows a count gives, hold them to that, and name the reader in each fault.

The present table of values is 0, -1, 2147483647, abc and 99999999999. Two of them are marked as beyond every limit, and the other three ask for no rows. No value asks for some rows and expects to get them, so the ordinary case of a model file with a sensible count is never exercised.

The check on the result is weak as well. After each read the loop only asks whether `rows` is greater than `row.limit`. Take the cycle list, whose limit is `kMaxCycleEntries`, 1000. If its reader gave 5 rows for `Count=0`, the comparison would be 5 > 1000, and the test would say nothing. With the new lines the same reader produces the fault "read 5 rows, not 0".

The limit itself is the most likely place for a mistake, because a reader can easily compare with >= where it should use >. At present a cycle reader that refuses 1000 as well as 1001 passes, since neither number is tried. With the new values, `Count=1000` must give 1000 rows and must leave no `] Count=1000` in the error log, while `Count=1001` must be reported there and must still give no more than 1000 rows.

These boundary values depend on the row, because the limits differ: 256 for the control list, 1000 for the cycle and item lists, 10000 for the error list and the error codes. A single constant table cannot hold them, so I replace `kValues` with `ValuesAt`, which builds the values from `row.limit`. The five existing values all stay in it.

The flag `past` says only whether a count is too large. I replace it with an optional number, `counted`, which holds the rows the count asks for and is empty when the count is past the limit. The log checks then use `!counted` and `counted` where they used `past` and `!past`, so their conditions are the same for the old values. For 0, -1 and abc the number is 0, for 3 it is 3, and for the limit it is the limit.

I cannot demand an exact number from every reader, because the file the test writes holds a single row under key 0, whatever the count says. For the cycle lists and the site's item list, the headers promise that a missing key reads as "0", so `Count=3` gives three entries, two of them defaults. `ReadControlCount` returns the count itself, so it can be held to the exact number too.

`ErrorList::Load` and `ReadSingleListEntries` document no such rule for a missing key. Requiring equality there would turn a guess about their behaviour into a test, so I ask only that they give no more rows than the count. That still adds something: for `COUNT=0` the error list must now be empty, where up to 10000 rows are accepted today.

The error-code table is a third case. Its row reports the outcome of a lookup, 0 or 1, and not a number of rows. Comparing that outcome with the count would mean nothing, so it keeps the checks it has and gains the new values. For this reader the gain lies in the log checks at 10000 and 10001, and in showing that a lookup over the largest allowed count ends in time.

I express these three cases as an enumeration, `Gives`, stored in each `CountRow`. A plain flag for exactness would force the lookup to pass as a reader of rows, and a separate test for each reader would repeat the writing of the file and the search of the log. With the enumeration, anyone adding a count to the table has to state what its reader promises.

`CycleRows` needs to go. It returns the maximum of the sizes from `ReadCycleList` and `ReadStoredEntries`, which made sense while only an upper bound was tested. With an exact expectation it would hide a fault: if one reader gave 3 rows for `Count=3` and the other gave 0, the maximum would be 3. So each section gets one row per reader, and the `cycle` helper takes the reader as an argument. Both functions take a path and a section and return a vector, so a generic lambda covers them.

Two rows now share the same file, section and key, so a fault line with only those three would not say which reader failed. I add the reader's name to `CountRow` and print it after the value. This changes only the text on standard error, which a person reads. The exit code still comes from the number of faults.

The choice of 3 as the small count is deliberate. The check that a count within the limit is not reported looks for text such as `] Count=` followed by the value, and it also matches the beginning of a longer number. If I used 1, the legitimate report of 1001 could match it, and 2 would match 2147483647. No count past a limit in this table starts with 3, and I say so in a comment, because someone may later be tempted to pick a rounder number.

One weakness stays as it is. `ErrorLogText` probably returns everything logged so far by the child, so a refusal logged by the first cycle reader also satisfies the search made for the second. The present code has the same property, since both readers run before the log is searched. Demanding a fresh line each time would rest on whether the error log repeats identical messages, which I would have to check first, so I leave that out.

The extra work should fit within the bounds of the child process. The file stays one row long, and the largest list is 10000 short rows, which is small beside a large memory budget. What still has to be confirmed by running the test is that every reader treats its limit as allowed and one more as refused. The headers say "at most" for the control, cycle and error lists, and they call an item count beyond the limit a damaged file, so that is the behaviour I expect.

@@ -1,5 +1,6 @@
-// Every count the station reads from a model file, at 0, -1, 2147483647 and a text: each reader ends at once,
-// reads no more rows than its list can hold, and names the file, the section and the key of a count it refuses
+// Every count the station reads from a model file, at 0, -1, 3, its limit, one past it, 2147483647, 99999999999
+// and a text: each reader ends at once, reads no more rows than its list can hold, gives for a count within its
+// limit the rows it promises, and names the file, the section and the key of a count it refuses
 // in the platform error log. One child per file, under a time limit and an address-space budget, so that a
 // reader that loops for ever or allocates without end fails here instead of holding up the run.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,58 +24,85 @@
 
 using qrv::test::StationFolder;
 
+// What a reader promises for a count within its limit; the file holds a row for the first counted key alone.
+enum class Gives {
+  kEachCounted,    // as many rows as the count: a key the file lacks still counts
+  kAtMostCounted,  // no more rows than the count
+  kLookup,         // the outcome of a lookup, 0 or 1, which says nothing about the number of rows
+};
+
 struct CountRow {
   const char* file;  // relative to the model folder Ref/M
   const char* section;
   const char* key;
   int limit;
+  Gives gives;
+  const char* reader;  // named in a fault
   // Reads the list as the station does and gives the number of rows it holds.
   std::function<std::size_t(const StationFolder&)> read;
 };
 
 std::string ModelFile(const char* file) { return std::string("Ref/M/") + file; }
 
-std::size_t CycleRows(const char* section) {
-  const std::string path = ModelFile("Cycle.ini");
-  return std::max(cycleini::ReadCycleList(path, section).size(), cycleini::ReadStoredEntries(path, section).size());
-}
-
 std::vector<CountRow> Rows() {
-  const auto cycle = [](const char* section) {
-    return CountRow{"Cycle.ini", section, "Count", cycleini::kMaxCycleEntries,
-                    [section](const StationFolder&) { return CycleRows(section); }};
+  // The editor's reader and the runner's are rows of their own, so that neither hides a short list of the other.
+  const auto cycle = [](const char* section, const char* reader, auto readList) {
+    return CountRow{"Cycle.ini", section, "Count", cycleini::kMaxCycleEntries, Gives::kEachCounted, reader,
+                    [section, readList](const StationFolder&) {
+                      return readList(ModelFile("Cycle.ini"), section).size();
+                    }};
   };
   return {
-      {"Controller.ini", "CONTROLLER", "Count", ControllerIni::kMaxControls,
+      {"Controller.ini", "CONTROLLER", "Count", ControllerIni::kMaxControls, Gives::kEachCounted, "ReadControlCount",
        [](const StationFolder&) { return static_cast<std::size_t>(std::max(ControllerIni::ReadControlCount(), 0)); }},
-      cycle("CYCLE_INIT_DLL"),
-      cycle("A.CYCLE_END_DLL"),
-      cycle("H.CYCLE_END_DLL"),
-      cycle("CYCLE_CLOSE_DLL"),
-      {"Config.ini", "ERROR_LIST", "COUNT", ErrorList::kMaxRows,
+      cycle("CYCLE_INIT_DLL", "ReadCycleList", cycleini::ReadCycleList),
+      cycle("CYCLE_INIT_DLL", "ReadStoredEntries", cycleini::ReadStoredEntries),
+      cycle("A.CYCLE_END_DLL", "ReadCycleList", cycleini::ReadCycleList),
+      cycle("A.CYCLE_END_DLL", "ReadStoredEntries", cycleini::ReadStoredEntries),
+      cycle("H.CYCLE_END_DLL", "ReadCycleList", cycleini::ReadCycleList),
+      cycle("H.CYCLE_END_DLL", "ReadStoredEntries", cycleini::ReadStoredEntries),
+      cycle("CYCLE_CLOSE_DLL", "ReadCycleList", cycleini::ReadCycleList),
+      cycle("CYCLE_CLOSE_DLL", "ReadStoredEntries", cycleini::ReadStoredEntries),
+      {"Config.ini", "ERROR_LIST", "COUNT", ErrorList::kMaxRows, Gives::kAtMostCounted, "Load",
        [](const StationFolder&) {
          ErrorList list(ModelFile("Config.ini"));
          list.Load();
          return list.Rows().size();
        }},
       // The table is looked up by code: the code no row holds makes the lookup read every row.
-      {"ErrorCode.ini", "Item.dll", "count", ErrorCodeTable::kMaxCodes,
+      {"ErrorCode.ini", "Item.dll", "count", ErrorCodeTable::kMaxCodes, Gives::kLookup, "GetErrorCodeText",
        [](const StationFolder& station) {
          const ErrorCodeTable table([&] { return station.Path(ModelFile("ErrorCode.ini")); });
          return table.GetErrorCodeText("Item.dll", 7) == table.GetMessageFileText(7) ? 0u : 1u;
        }},
       {"DllManager.ini", "A.QRV_DLL_LOAD", "Count", ItemRegistration::kMaxEntries,
+       Gives::kEachCounted, "ReadSiteEntries",
        [](const StationFolder&) { return ItemRegistration::ReadSiteEntries(0).size(); }},
       {"DllManager.ini", "QRV_DLL_LOAD", "Count", ItemRegistration::kMaxEntries,
+       Gives::kAtMostCounted, "ReadSingleListEntries",
        [](const StationFolder&) { return ItemRegistration::ReadSingleListEntries().size(); }},
   };
 }
 
 struct CountValue {
-  const char* text;
-  bool past;  // beyond every limit
+  std::string text;
+  std::optional<std::size_t> counted;  // the rows the count asks for; none: past the limit
 };
-const CountValue kValues[] = {{"0", false}, {"-1", false}, {"2147483647", true}, {"abc", false}, {"99999999999", true}};
+
+// The search of the log also matches the start of a longer number: 3 starts no count past a limit here, while
+// 1 would start 1001 and 2 would start 2147483647.
+std::vector<CountValue> ValuesAt(int limit) {
+  return {
+      {"0", 0u},
+      {"-1", 0u},
+      {"abc", 0u},
+      {"3", 3u},
+      {std::to_string(limit), static_cast<std::size_t>(limit)},
+      {std::to_string(limit + 1), std::nullopt},
+      {"2147483647", std::nullopt},
+      {"99999999999", std::nullopt},
+  };
+}
 
 std::string ErrorLogText(const StationFolder& station) {
   std::string text;
@@ -86,22 +115,27 @@
 // Runs each row of the file at each value; the number of faults, each said on standard error.
 int ReadFileRows(const StationFolder& station, const std::string& file) {
   int faults = 0;
-  const auto fault = [&](const CountRow& row, const char* value, const std::string& what) {
-    std::cerr << file << " [" << row.section << "] " << row.key << "=" << value << ": " << what << "\n";
+  const auto fault = [&](const CountRow& row, const std::string& value, const std::string& what) {
+    std::cerr << file << " [" << row.section << "] " << row.key << "=" << value << ", " << row.reader << ": " << what
+              << "\n";
     ++faults;
   };
   for (const CountRow& row : Rows()) {
     if (file != row.file) continue;
-    for (const auto& [value, past] : kValues) {
+    for (const auto& [value, counted] : ValuesAt(row.limit)) {
       station.Write(ModelFile(row.file), std::string("[") + row.section + "]\r\n" + row.key + "=" + value +
                                              "\r\n0=Item.dll,1,1\r\n");
       const std::size_t rows = row.read(station);
       if (rows > static_cast<std::size_t>(row.limit)) fault(row, value, "read " + std::to_string(rows) + " rows");
+      if (counted && row.gives == Gives::kEachCounted && rows != *counted)
+        fault(row, value, "read " + std::to_string(rows) + " rows, not " + std::to_string(*counted));
+      if (counted && row.gives == Gives::kAtMostCounted && rows > *counted)
+        fault(row, value, "read " + std::to_string(rows) + " rows, more than " + std::to_string(*counted));
       const std::string line = ModelFile(row.file) + " [" + row.section + "] " + row.key + "=" + value;
       const std::string log = ErrorLogText(station);
-      if (past && log.find(line) == std::string::npos && log.find(station.Path(line)) == std::string::npos)
+      if (!counted && log.find(line) == std::string::npos && log.find(station.Path(line)) == std::string::npos)
         fault(row, value, "no line in the platform error log");
-      if (!past && log.find(std::string("] ") + row.key + "=" + value) != std::string::npos)
+      if (counted && log.find(std::string("] ") + row.key + "=" + value) != std::string::npos)
         fault(row, value, "a count within its limit was reported");
     }
   }
